The build log says too little about how the work copy of the sources was brought up to date. It reports every source file visited as "copied", including unchanged and failed ones. A walk that ends early, or a folder passed over for lack of permission, leaves no trace, and an unreadable sources folder or a work folder that cannot be created gives no system reason. Please make the log tell new, updated, unchanged and failed files apart, name updated files within a sensible limit, and explain these problems. Return values, error texts and existing log wording should stay.

The log is probably the first thing someone opens when a build behaves oddly, and the staging step tells them very little. The closing line prints `done`, and `done` goes up for every visited file, whether it was copied, already identical or failed. With 500 source files of which three differ and one cannot be written, the log says "-- copied 500 source files to" and the folder, plus one "!! copy failed" line higher up. Nothing in the summary shows that only three files changed.

The quieter problem is in `walk_sources`. The loop advances with `it.increment(ec)`, and an error there ends the walk. The function then returns true and drops `ec`, since it is a local variable. The files that were never reached stay missing or stale in the work copy, and the log looks like that of a complete run. A later compile error would then have no visible connection to its cause.

The iterator is also built with `skip_permission_denied`, so a folder inside the sources that the user may not read is passed over without any error at all. That tolerance is deliberate, because the comment above the root check says that permission is only waived for folders inside. I keep it, but the log should name such a folder, because everything below it is absent from the staging pass.

Two more error codes are lost. `copy_sources` calls `fs::create_directories(dst, ec)` and never looks at `ec`. When the walk cannot start, the caller gets "Cannot read the bundled sources." and the system's reason disappears, so a missing folder and a forbidden one look the same.

The contract limits how I can fix this. The header promises that `copy_sources` returns false only when the sources cannot be listed, and the pipeline hands that result straight on. Turning an early end or a failed copy into a false return would therefore stop builds that proceed today. So I change only what is logged, and both the return values and the text in `err` stay as they are.

To get the facts out of the walk, I give `walk_sources` a `WalkReport` that the caller owns. It holds the error code, the last entry reached and the folders that permission closed. Passing the `Log` into the walk would be shorter, but `copy_sources` walks twice, first to count and then to copy, so each problem would be logged twice. With a report, the counting pass stays silent unless it cannot start, and the copying pass is the one that gets described.

Inside the walk, `ec` becomes a reference to `report.error`, so the existing checks work unchanged and the code survives the return. I record `report.last` at the top of each iteration. If opening a subfolder fails during the increment, `last` is exactly that folder. If reading on in a folder fails, it is the last entry that was reached. An early end requires at least one completed iteration, so the path is never empty when that message is printed. A successful increment clears the code, so a full walk leaves no false alarm.

The iterator gives no sign when it skips a closed folder, so I have to probe. For each folder that is not excluded, I open a `directory_iterator` with its own error code and record the path only if the code equals `std::errc::permission_denied`. Any other failure will probably stop the main iterator as well and be reported as an early end. The price is one extra open per folder in each pass, which should be small beside comparing the contents of every file.

For the files themselves I count four outcomes in a `Tally`. No additional existence query is needed to separate new from updated, because `fs::remove` already returns whether there was something to remove. If it returns true and the copy then succeeds, the file is updated. If it returns false without an error, the file is new. An error at any step counts as failed, and the remaining case is unchanged. Each visited file lands in exactly one counter, so the four numbers add up to `done`.

The failure line also hides which of three operations went wrong. Suppose the work copy has a non-empty folder where the sources have a file `a.txt`. The contents cannot match, `fs::remove` refuses, and today's line ends with a system message such as "Directory not empty", which is puzzling when read as a copy error. The new line has the same beginning and message and then adds " (removing the old copy)". The other two steps read "creating its folder" and "copying the file".

I keep "-- copied" and "!! copy failed:" exactly as they begin now, because a test or a person searching old logs may match on them. The correction comes as a further line after the count. In the example with 500 files, that line reads "-- of these 0 new, 3 updated, 496 unchanged, 1 failed". Together the two lines are accurate, and nobody who relies on the first one loses it.

Naming updated files helps to explain why a rebuild was triggered, but the log flushes every line, so the list needs a limit. I name the first 20 and then state how many more there were, so 25 updated files give 20 names and "-- 5 more updated files are not listed". New files are only counted, because the very first staging would otherwise fill the list with the whole source tree. A pass without changes names no file at all.

Tests should pin down the tally for a first copy, for a second pass without changes and for a pass after one file was modified. They should also check the step name for a file blocked by a non-empty folder, and the boundary at 20 and 21 updated files. A folder without read permission should produce its line while `copy_sources` still returns true, although that check has to be skipped when the tests run as root. For a missing sources folder, `err` must keep its present text while the log gains the reason. An early end of the walk is hard to provoke portably, so I would check that path by reading it.

@@ -28,13 +28,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a walk over the sources could not reach.
+struct WalkReport {
+  std::error_code error;             // why it did not start or ended early; else clear
+  fs::path last;                     // the last entry reached
+  std::vector<fs::path> unreadable;  // folders passed over for lack of permission
+};
+
+// What became of the source files in the work copy.
+struct Tally {
+  size_t added = 0;
+  size_t updated = 0;
+  size_t unchanged = 0;
+  size_t failed = 0;
+};
+
+// So many updated files are named in the log; the others are only counted.
+constexpr size_t kListedUpdates = 20;
+
 // Calls visit(entry, rel) for every entry that is not excluded; excluded
 // folders and the folders in `own` (the data folder and the work copy, when
 // they lie inside the sources) are not entered. False when the walk cannot
-// start.
+// start; a walk that ends early is still true, and report.error tells.
 template <typename Visit>
-bool walk_sources(const fs::path& src, const std::vector<fs::path>& own, Visit visit) {
-  std::error_code ec;
+bool walk_sources(const fs::path& src, const std::vector<fs::path>& own, WalkReport& report, Visit visit) {
+  std::error_code& ec = report.error;
   // Permission is only waived for folders inside: an unreadable root is no
   // empty one.
   if (fs::directory_iterator(src, ec); ec) return false;
@@ -42,6 +60,7 @@
   if (ec) return false;
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;  // an error while moving on ends the walk early
+    report.last = it->path();
     const fs::path rel = it->path().lexically_relative(src);
     if (rel.empty()) continue;
     std::error_code type_ec;
@@ -56,7 +75,14 @@
       if (is_dir) it.disable_recursion_pending();
       continue;
     }
-    if (!is_dir) visit(*it, rel);
+    if (!is_dir) {
+      visit(*it, rel);
+      continue;
+    }
+    // The walk itself passes over a closed folder without a word.
+    std::error_code open_ec;
+    fs::directory_iterator probe(it->path(), open_ec);
+    if (open_ec == std::errc::permission_denied) report.unreadable.push_back(it->path());
   }
   return true;
 }
@@ -107,27 +133,53 @@
   const fs::path dst = u8_path(paths.work_src());
   std::error_code ec;
   fs::create_directories(dst, ec);
+  if (ec) log.line("!! cannot create the work folder " + dst.string() + ": " + ec.message());
 
   // A data folder inside the sources (the ./Thornvale fallback started from
   // the sources folder) would otherwise copy the work copy into itself.
   const std::vector<fs::path> own = {u8_path(paths.data), dst};
-  size_t total = 0;
-  if (!walk_sources(src, own, [&](const fs::directory_entry&, const fs::path&) { ++total; })) {
+  const auto cannot_list = [&](const WalkReport& report) {
+    log.line("!! cannot list the sources in " + src.string() + ": " + report.error.message());
     err = "Cannot read the bundled sources.";
     return false;
+  };
+  size_t total = 0;
+  WalkReport counting;
+  if (!walk_sources(src, own, counting, [&](const fs::directory_entry&, const fs::path&) { ++total; })) {
+    return cannot_list(counting);
   }
   size_t done = 0;
-  const bool listed = walk_sources(src, own, [&](const fs::directory_entry& entry, const fs::path& rel) {
+  Tally tally;
+  WalkReport copying;
+  const bool listed = walk_sources(src, own, copying, [&](const fs::directory_entry& entry,
+                                                          const fs::path& rel) {
     const fs::path target = dst / rel;
+    const char* step = "creating its folder";
+    bool same = false;
+    bool had_old = false;
     std::error_code cec;
     fs::create_directories(target.parent_path(), cec);
-    if (!cec && !same_contents(entry.path(), target)) {
+    if (!cec) same = same_contents(entry.path(), target);
+    if (!cec && !same) {
       // MinGW's copy_file takes any two files for the same one (its status
       // carries no file ids) and will not overwrite: the old copy goes first.
-      fs::remove(target, cec);
-      if (!cec) fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, cec);
-    }
-    if (cec) log.line("!! copy failed: " + entry.path().string() + " -> " + cec.message());
+      step = "removing the old copy";
+      had_old = fs::remove(target, cec);
+      if (!cec) {
+        step = "copying the file";
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, cec);
+      }
+    }
+    if (cec) {
+      ++tally.failed;
+      log.line("!! copy failed: " + entry.path().string() + " -> " + cec.message() + " (" + step + ")");
+    } else if (same) {
+      ++tally.unchanged;
+    } else if (!had_old) {
+      ++tally.added;
+    } else if (++tally.updated <= kListedUpdates) {
+      log.line("-- updated " + rel.string());
+    }
     ++done;
     if (done % 64 == 0 && total != 0) {
       reporter.progress.detail = std::to_string(done) + "/" + std::to_string(total) + " files";
@@ -136,11 +188,21 @@
       reporter.deliver();
     }
   });
-  if (!listed) {
-    err = "Cannot read the bundled sources.";
-    return false;
+  if (!listed) return cannot_list(copying);
+  if (tally.updated > kListedUpdates) {
+    log.line("-- " + std::to_string(tally.updated - kListedUpdates) + " more updated files are not listed");
+  }
+  for (const fs::path& folder : copying.unreadable) {
+    log.line("!! folder left out, no permission to read it: " + folder.string());
+  }
+  if (copying.error) {
+    log.line("!! the walk over the sources ended early at " + copying.last.string() + ": " +
+             copying.error.message() + "; later files may be missing or out of date");
   }
   log.line("-- copied " + std::to_string(done) + " source files to " + dst.string());
+  log.line("-- of these " + std::to_string(tally.added) + " new, " + std::to_string(tally.updated) +
+           " updated, " + std::to_string(tally.unchanged) + " unchanged, " +
+           std::to_string(tally.failed) + " failed");
   return true;
 }
 
